Registering a connection can run release steps while the registry lock is held, both when the new connection cannot be stored and when `register_opened` overwrites `existing`. Steps that consult the registry then deadlock, and slow ones block other threads. Those releases should happen after the lock is let go, with results unchanged.

Both `register_connection` and `register_opened` move their parameter into `store_locked`, which takes it by value. If `handle_counter_` is already at its maximum, `store_locked` returns `{0, false}` and its parameter still holds the connection. That parameter is destroyed before the caller's `hold`, so if it was the last share, the release steps run under `lock_`. The same happens if inserting into the map throws. `register_opened` has a second path to the problem: `existing = *owner` drops whatever `existing` held before, also under the lock.

Take a registry whose counter stands at 2147483647 and a connection whose only share is passed in, with release steps that call `snapshot`. At present the steps run inside `store_locked`, and `snapshot` tries to take a `std::mutex` that the thread already holds, so it probably hangs. If I pass `store_locked` a copy, the copy's destruction brings the count from two to one. The last share then sits in the caller's own parameter, which outlives the local guard, so the steps run with the lock free. The result is still `{0, false}`. For the overwrite, I move the old value of `existing` into a local declared before the guard, which is therefore destroyed after it.

The more direct alternative is to have `store_locked` take a reference and move from it only on success, but its declaration is in the header, and a copy solves this without touching it. The cost is one extra reference count increment and decrement per registration, which is small next to a map insertion. The refusal for a name already taken needs no such care, because there the connection is still in the caller's parameter when the guard is released.

A test should start the counter at its maximum, register a connection whose release steps look up the registry, and expect handle 0 and a completed release, through both functions. Another should pass an `existing` that holds the last share of an unrelated connection, register an owning connection under a taken name, and check that `existing` receives the owner while the old connection's steps can still use the registry.

@@ -45,6 +45,8 @@
     return found ? *found : SharedConnection();
 }
 
+// The parameter dies while the lock is held, so callers pass a copy and keep a share of their own:
+// a connection that is not stored is then released only after they let go of the lock.
 ConnectionRegistry::Registration ConnectionRegistry::store_locked(SharedConnection connection) {
     // Tested before adding, since going past the maximum would overflow a signed integer. Handles
     // are not reused after removal.
@@ -59,21 +61,27 @@
 ConnectionRegistry::Registration ConnectionRegistry::register_connection(SharedConnection connection) {
     std::lock_guard<std::mutex> hold(lock_);
     if (int32_t existing = find_by_name_locked(connection->instance_name)) return {existing, false};
-    return store_locked(std::move(connection));
+    // Copied, not moved: this function's own share outlives the guard.
+    return store_locked(connection);
 }
 
 ConnectionRegistry::Registration ConnectionRegistry::register_opened(SharedConnection connection,
                                                                      SharedConnection& existing) {
+    // Takes over what `existing` held on entry. Declared before the guard, so that it is dropped
+    // after the lock is let go: release steps may look up the registry themselves.
+    SharedConnection replaced;
     std::lock_guard<std::mutex> hold(lock_);
     // A connection that shares another's bindings skips the name check, so several such records
     // may bear one name.
     if (!connection->shares) {
         if (const SharedConnection* owner = find_instance_locked(connection->instance_name)) {
+            replaced = std::move(existing);
             existing = *owner;
             return {0, false};
         }
     }
-    return store_locked(std::move(connection));
+    // Copied, not moved: this function's own share outlives the guard.
+    return store_locked(connection);
 }
 
 bool ConnectionRegistry::remove_connection(int32_t handle) {
